For bank 341, composing a title's free field or its slip texts normalises and validates the same portfolio, agency, account and nosso número again just to obtain the check digit. Avoid this repeated work, since it recurs for each title of a large batch. Results and refusals must stay the same.

`Itau_Digito` takes only the title, so it has to build `cart`, `nn` and, for most portfolios, the agency and account itself through `Codigo` and `modulos::NossoNumeroItau`. `Itau_CampoLivre` already holds `cart`, `ag` and `cc` when it calls it, and it calls `NossoNumeroItau` once more on its own. `Itau_Formatar` is worse: for a portfolio whose digit counts the agency, it makes seven `Codigo` calls and two `NossoNumeroItau` calls, although only three fields and one number are involved. Each of those calls checks characters and builds a new string. The free field is part of the barcode, which a remittance has to make for each title, so the cost grows with the batch.

I split the arithmetic from the reading of the title. `Itau_DigitoCampos` receives the composed fields and decides whether the agency and account count, and both composing functions pass it what they hold. `Itau_Digito` keeps its signature, because the bank module uses it as an operation that takes a title. I prefer this to remembering fields between calls, because a module has no state and a title can change at any time.

The portfolios in `Itau_CarteiraSemAgencia` need care. Today `Itau_Digito` answers for portfolio 126 without looking at the agency or account, so a title with an empty agency still gets its digit. I therefore keep those two reads conditional there. In `Itau_Formatar` the composed values go into locals first, and `nn` and `cart` are assigned only once both have been accepted, so a refused nosso número still leaves them untouched.

With agency 57, account 12345, portfolio 110 and number 12345678, `DigitoModulo10` receives "00571234511012345678" both before and after, but `Itau_Formatar` goes from seven `Codigo` calls to three. With portfolio 126 it receives "12612345678" in both cases. A test should pin the free field and slip texts for both portfolios, plus the digit for portfolio 126 with an empty agency.

@@ -270,12 +270,19 @@
   return cart == "126" || cart == "131" || cart == "146" || cart == "150" || cart == "168";
 }
 
+// The digit from fields already composed in their widths; agConta (agency and account together)
+// does not count for the portfolios without agency.
+std::string Itau_DigitoCampos(const std::string& agConta, const std::string& cart, const std::string& nn) {
+  return DigitoModulo10(Itau_CarteiraSemAgencia(cart) ? cart + nn : agConta + cart + nn);
+}
+
 std::string Itau_Digito(const TcbTitulo& t) {
   const std::string cart = Codigo(t.Carteira, 3, "carteira");
   const std::string nn = modulos::NossoNumeroItau(t);
-  if (Itau_CarteiraSemAgencia(cart)) return DigitoModulo10(cart + nn);
-  return DigitoModulo10(Codigo(Conta(t).CodigoAgencia, 4, "agência") +
-                        Codigo(Conta(t).NumeroConta, 5, "conta") + cart + nn);
+  // Agency and account are read only where the digit counts them.
+  if (Itau_CarteiraSemAgencia(cart)) return Itau_DigitoCampos("", cart, nn);
+  return Itau_DigitoCampos(
+      Codigo(Conta(t).CodigoAgencia, 4, "agência") + Codigo(Conta(t).NumeroConta, 5, "conta"), cart, nn);
 }
 
 // Portfolios whose free field carries the document number and the client code in place of the
@@ -296,7 +303,8 @@
   }
   const std::string ag = Codigo(Conta(t).CodigoAgencia, 4, "agência"),
                     cc = Codigo(Conta(t).NumeroConta, 5, "conta");
-  return cart + modulos::NossoNumeroItau(t) + Itau_Digito(t) + ag + cc + DigitoModulo10(ag + cc) + "000";
+  const std::string nn = modulos::NossoNumeroItau(t), agConta = ag + cc;
+  return cart + nn + Itau_DigitoCampos(agConta, cart, nn) + agConta + DigitoModulo10(agConta) + "000";
 }
 
 void Itau_Formatar(const TcbTitulo& t, std::string& agCod, std::string& nn, std::string& cart, std::string&,
@@ -304,8 +312,10 @@
   const std::string ag = Codigo(Conta(t).CodigoAgencia, 4, "agência"),
                     cc = Codigo(Conta(t).NumeroConta, 5, "conta");
   agCod = ag + " / " + cc + "-" + DigitoModulo10(ag + cc);
-  nn = Codigo(t.Carteira, 3, "carteira") + "/" + modulos::NossoNumeroItau(t) + "-" + Itau_Digito(t);
-  cart = Codigo(t.Carteira, 3, "carteira");
+  const std::string carteira = Codigo(t.Carteira, 3, "carteira");
+  const std::string numero = modulos::NossoNumeroItau(t);
+  nn = carteira + "/" + numero + "-" + Itau_DigitoCampos(ag + cc, carteira, numero);
+  cart = carteira;
 }
 
 // ---- 399 HSBC: unregistered collection (CNR). ---------------------------------------------
